The render device spells out raw GL calls each time it feeds a shader. Setting a uniform repeats the location lookup and takes colours, vectors and matrices apart by hand. Describing a vertex attribute takes an enable call plus a pointer call with a cast, written six times over two vertex layouts. The values that matter are hard to pick out, and a wrong component or attribute index is easy to miss. Make the code that sets uniforms and vertex attributes short and uniform, with the lookup, unpacking and casts no longer repeated. The GL state and the pictures must stay as they are.

The device passes data to its shaders in two ways, as uniforms and as vertex attributes, and both are written today as bare GL calls. A uniform takes a `glGetUniformLocation` call nested inside a `glUniform` variant, followed by the value split into components. An attribute takes `glEnableVertexAttribArray` and then `glVertexAttribPointer` with the same index. None of this is wrong, but the same pattern is repeated across the constructor, `DrawCamera`, the mesh upload, `DrawMesh` and `DrawSprites`.

Counting the uniforms shows the extent. `DrawCamera` sets eight on `lit_`, `DrawMesh` sets seven more, and `DrawSprites` sets two on `sprite_`. That makes seventeen places where the program, the name, the GL suffix and the component list must all agree. Lines such as the one for `uLightColor` write `lc.r, lc.g, lc.b`, and the next two do the same for `sky` and `ground`. A slip like passing `sky.b` twice would compile and would only show up as a slightly wrong tint.

The attributes have the same weakness. Each one names its index twice, once to enable it and once to describe it. If those two numbers drift apart, one attribute stays disabled and the shader reads a constant for it, with no GL error to point at the cause. `GL_FLOAT`, `GL_FALSE` and the cast to `void*` are also the same for all six attributes, so they only hide the numbers that differ: index, component count and offset.

I want one function name for uniforms, with the argument's type choosing the GL call. A small family of `SetUniform` overloads does this for int, float, `Vector3`, `Vector4`, `Color`, `glm::mat3` and `Matrix4`. Those types cover what the seventeen places send. A call then reads as program, name and value, and the suffix can no longer disagree with the C++ type that is passed, because each overload fixes it.

Colours need some care, because the lit shader takes them in two widths. `uColor` is sent with four components, while `uEmission`, `uLightColor`, `uSky` and `uGround` are sent with three. If the `Color` overload were used for all of them, `glUniform4f` on a three-component uniform would raise `GL_INVALID_OPERATION` and leave the uniform unchanged. So `Color` always means four components, and a small helper, `Rgb`, turns a colour into a `Vector3` where the alpha must stay out. The choice is then written at the call.

Flags are the other place where overloads could surprise. `uUnlit` and `uHasTexture` are sent today through `glUniform1i` with `? 1 : 0`. I do not add a bool overload, because a pointer converts to bool implicitly and could then be passed by accident. A bool argument still resolves without ambiguity: promotion to int ranks above conversion to float, so `m.unlit` reaches `glUniform1i` as 1 or 0. For the texture I compare `m.mainTexture` with `nullptr`, which gives a bool and never passes the shared pointer itself.

The scalar calls are just as clear to the compiler. `uSpecular` passes `1.0f` or `0.0f`, so it selects the float overload, and `uTexture` passes the literal 0, which is an int and selects the one samplers need. The UV transform is two `Vector2` values that the shader takes as one four-component uniform, and GLM can build a `Vector4` directly from two of them. This keeps the order of scale first and offset second.

A material makes a good example. Take a colour of (1, 0.5, 0, 0.5), the default emission of (0, 0, 0, 1), a texture scale of (2, 2) and an offset of (0.5, 0). The present lines send (1, 0.5, 0, 0.5) to `uColor`, (0, 0, 0) to `uEmission` and (2, 2, 0.5, 0) to `uUVTransform`. With the overloads, `SetUniform` sends the same four floats for the colour, `Rgb` drops the emission's alpha of 1, and the combined `Vector4` is again (2, 2, 0.5, 0).

For attributes I add one function, `FloatAttribute`, which takes the index once and does both steps. It is enough for both layouts, since the sprite vertices and the mesh vertices hold plain floats that are not normalised. With 4-byte floats, the mesh stride is 32 bytes and the offsets are 0, 12 and 24. The present lines pass `nullptr`, `3 * sizeof(float)` and `6 * sizeof(float)`; the function receives 0, 12 and 24 and casts them itself. On the platforms that GL runs on, a zero offset cast to a pointer is the same null value.

The function acts on whatever vertex array and array buffer are bound, exactly as the raw calls do. I therefore leave the binding where it is: in the constructor, `streamVao_` and `streamVbo_` are bound just before the attributes are described, and both places unbind the array afterwards. Putting the binding inside the helper would hide an order that matters, since the pointer call captures the buffer bound at that moment. The helper's comment states this requirement instead.

Uniforms have a similar condition. GL looks the name up in the program it is given, but writes to the program in use, so the two must be the same. `DrawCamera` and `DrawSprites` both call `glUseProgram` just before their first uniform, and `DrawMesh` relies on `lit_` being current already. Passing the program to `SetUniform` does not remove that condition, so I say so above the overloads. Having `SetUniform` switch programs itself would add GL calls to each draw for no gain.

I considered a shader class that owns the program and stores its locations. That would be a larger change: the locations would need somewhere to live, and a lookup that now happens at each call would happen at another time. The goal here is readable call sites, so free functions next to the other GL helpers are enough. I also considered keeping the GL suffix in the name, with one function per type, but the caller would then still have to match the suffix to the value by hand.

What has to hold is that the GL library sees the same calls with the same arguments in the same order. Each uniform still costs one lookup and one set, and each attribute one enable and one pointer call, so the graphics time that the benchmarks read through `TakeDeviceSeconds` should not shift noticeably. The device's public functions keep their signatures, so `ReadPixels` and the other functions that tests and the UI call are unaffected.

A useful test works on pixels, because these helpers have no result of their own. A frame read back with `ReadPixels` should show an unlit red mesh as red, a mesh with non-zero emission brighter than the same mesh without it, and a texture with an offset shifted accordingly. A line whose start and end colours differ would cover the sprite attributes, since a wrong offset there would scramble colour or position. The existing tests that read pictures back probably exercise most of these paths already, though their exact checks still have to be looked at.

@@ -141,6 +141,48 @@
   return p;
 }
 
+// The SetUniform overloads look the name up in `program` but write to the program in use, so the
+// two must be the same. The argument's type picks the GL call and must fit the uniform: an int also
+// serves samplers, a bool is promoted to int, and a Color fills a vec4 (see Rgb for a vec3).
+void SetUniform(GLuint program, const char* name, int v) {
+  glUniform1i(glGetUniformLocation(program, name), v);
+}
+
+void SetUniform(GLuint program, const char* name, float v) {
+  glUniform1f(glGetUniformLocation(program, name), v);
+}
+
+void SetUniform(GLuint program, const char* name, const Vector3& v) {
+  glUniform3f(glGetUniformLocation(program, name), v.x, v.y, v.z);
+}
+
+void SetUniform(GLuint program, const char* name, const Vector4& v) {
+  glUniform4f(glGetUniformLocation(program, name), v.x, v.y, v.z, v.w);
+}
+
+void SetUniform(GLuint program, const char* name, const Color& c) {
+  glUniform4f(glGetUniformLocation(program, name), c.r, c.g, c.b, c.a);
+}
+
+void SetUniform(GLuint program, const char* name, const glm::mat3& m) {
+  glUniformMatrix3fv(glGetUniformLocation(program, name), 1, GL_FALSE, glm::value_ptr(m));
+}
+
+void SetUniform(GLuint program, const char* name, const Matrix4& m) {
+  glUniformMatrix4fv(glGetUniformLocation(program, name), 1, GL_FALSE, glm::value_ptr(m));
+}
+
+// The colour without its alpha, for vec3 uniforms.
+Vector3 Rgb(const Color& c) { return Vector3(c.r, c.g, c.b); }
+
+// Enables attribute `index` of the bound vertex array and describes it as `components` floats,
+// `offset` bytes into each vertex of the array buffer bound at the moment of the call.
+void FloatAttribute(GLuint index, GLint components, GLsizei stride, size_t offset) {
+  glEnableVertexAttribArray(index);
+  glVertexAttribPointer(index, components, GL_FLOAT, GL_FALSE, stride,
+                        reinterpret_cast<void*>(offset));
+}
+
 // Keeps GPU copies of meshes and textures in maps keyed by the scene object's address, and fills
 // them lazily while drawing. A frame runs BeginFrame once, then DrawCamera for each camera, and
 // ReadPixels afterwards if the picture is wanted.
@@ -155,15 +197,9 @@
     // StreamDraw only has to refill streamVbo_ and bind the array again.
     glBindVertexArray(streamVao_);
     glBindBuffer(GL_ARRAY_BUFFER, streamVbo_);
-    glEnableVertexAttribArray(0);
-    glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, sizeof(SpriteVertex),
-                          reinterpret_cast<void*>(offsetof(SpriteVertex, pos)));
-    glEnableVertexAttribArray(1);
-    glVertexAttribPointer(1, 4, GL_FLOAT, GL_FALSE, sizeof(SpriteVertex),
-                          reinterpret_cast<void*>(offsetof(SpriteVertex, color)));
-    glEnableVertexAttribArray(2);
-    glVertexAttribPointer(2, 2, GL_FLOAT, GL_FALSE, sizeof(SpriteVertex),
-                          reinterpret_cast<void*>(offsetof(SpriteVertex, uv)));
+    FloatAttribute(0, 3, sizeof(SpriteVertex), offsetof(SpriteVertex, pos));
+    FloatAttribute(1, 4, sizeof(SpriteVertex), offsetof(SpriteVertex, color));
+    FloatAttribute(2, 2, sizeof(SpriteVertex), offsetof(SpriteVertex, uv));
     glBindVertexArray(0);
     // White for untextured lines; a soft disc for particles.
     white_ = std::make_unique<Texture>(1, 1, Color{1, 1, 1, 1});
@@ -227,7 +263,7 @@
     Matrix4 viewProj = cam.projectionMatrix() * cam.worldToCameraMatrix();
     Vector3 eye = cam.transform()->position();
     glUseProgram(lit_);
-    glUniformMatrix4fv(glGetUniformLocation(lit_, "uViewProj"), 1, GL_FALSE, glm::value_ptr(viewProj));
+    SetUniform(lit_, "uViewProj", viewProj);
     Vector3 dir = math::Normalize(Vector3(0.35f, -1.0f, 0.45f));
     Color lc{0.85f, 0.82f, 0.78f, 1}, sky{0.42f, 0.45f, 0.52f, 1}, ground{0.22f, 0.2f, 0.18f, 1};
     if (list.light) {
@@ -237,13 +273,13 @@
       sky = list.light->ambientSky;
       ground = list.light->ambientGround;
     }
-    glUniform3f(glGetUniformLocation(lit_, "uLightDir"), dir.x, dir.y, dir.z);
-    glUniform3f(glGetUniformLocation(lit_, "uLightColor"), lc.r, lc.g, lc.b);
-    glUniform3f(glGetUniformLocation(lit_, "uSky"), sky.r, sky.g, sky.b);
-    glUniform3f(glGetUniformLocation(lit_, "uGround"), ground.r, ground.g, ground.b);
-    glUniform3f(glGetUniformLocation(lit_, "uEye"), eye.x, eye.y, eye.z);
-    glUniform1f(glGetUniformLocation(lit_, "uSpecular"), quality_.specular ? 1.0f : 0.0f);
-    glUniform1i(glGetUniformLocation(lit_, "uTexture"), 0);
+    SetUniform(lit_, "uLightDir", dir);
+    SetUniform(lit_, "uLightColor", Rgb(lc));
+    SetUniform(lit_, "uSky", Rgb(sky));
+    SetUniform(lit_, "uGround", Rgb(ground));
+    SetUniform(lit_, "uEye", eye);
+    SetUniform(lit_, "uSpecular", quality_.specular ? 1.0f : 0.0f);
+    SetUniform(lit_, "uTexture", 0);
 
     std::vector<std::pair<float, MeshRenderer*>> seeThrough;
     glDisable(GL_BLEND);
@@ -401,12 +437,9 @@
                  static_cast<GLsizeiptr>(mesh.triangles().size() * sizeof(uint32_t)),
                  mesh.triangles().data(), GL_STATIC_DRAW);
     const GLsizei stride = 8 * sizeof(float);
-    glEnableVertexAttribArray(0);
-    glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, stride, nullptr);
-    glEnableVertexAttribArray(1);
-    glVertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(3 * sizeof(float)));
-    glEnableVertexAttribArray(2);
-    glVertexAttribPointer(2, 2, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(6 * sizeof(float)));
+    FloatAttribute(0, 3, stride, 0);
+    FloatAttribute(1, 3, stride, 3 * sizeof(float));
+    FloatAttribute(2, 2, stride, 6 * sizeof(float));
     glBindVertexArray(0);
     g.count = static_cast<GLsizei>(mesh.triangles().size());
     return g;
@@ -445,15 +478,13 @@
     // -1, 0).
     glm::mat3 normalMatrix = glm::transpose(glm::inverse(glm::mat3(model)));
     const Material& m = r.material;
-    glUniformMatrix4fv(glGetUniformLocation(lit_, "uModel"), 1, GL_FALSE, glm::value_ptr(model));
-    glUniformMatrix3fv(glGetUniformLocation(lit_, "uNormalMatrix"), 1, GL_FALSE,
-                       glm::value_ptr(normalMatrix));
-    glUniform4f(glGetUniformLocation(lit_, "uColor"), m.color.r, m.color.g, m.color.b, m.color.a);
-    glUniform3f(glGetUniformLocation(lit_, "uEmission"), m.emission.r, m.emission.g, m.emission.b);
-    glUniform4f(glGetUniformLocation(lit_, "uUVTransform"), m.mainTextureScale.x,
-                m.mainTextureScale.y, m.mainTextureOffset.x, m.mainTextureOffset.y);
-    glUniform1i(glGetUniformLocation(lit_, "uUnlit"), m.unlit ? 1 : 0);
-    glUniform1i(glGetUniformLocation(lit_, "uHasTexture"), m.mainTexture ? 1 : 0);
+    SetUniform(lit_, "uModel", model);
+    SetUniform(lit_, "uNormalMatrix", normalMatrix);
+    SetUniform(lit_, "uColor", m.color);
+    SetUniform(lit_, "uEmission", Rgb(m.emission));
+    SetUniform(lit_, "uUVTransform", Vector4(m.mainTextureScale, m.mainTextureOffset));
+    SetUniform(lit_, "uUnlit", m.unlit);
+    SetUniform(lit_, "uHasTexture", m.mainTexture != nullptr);
     if (m.mainTexture) {
       glActiveTexture(GL_TEXTURE0);
       glBindTexture(GL_TEXTURE_2D, Upload(*m.mainTexture));
@@ -483,9 +514,8 @@
   void DrawSprites(const Camera& cam, const Matrix4& viewProj, const SceneDrawList& list) {
     if (list.lines.empty() && list.particles.empty()) return;
     glUseProgram(sprite_);
-    glUniformMatrix4fv(glGetUniformLocation(sprite_, "uViewProj"), 1, GL_FALSE,
-                       glm::value_ptr(viewProj));
-    glUniform1i(glGetUniformLocation(sprite_, "uTexture"), 0);
+    SetUniform(sprite_, "uViewProj", viewProj);
+    SetUniform(sprite_, "uTexture", 0);
     glDisable(GL_CULL_FACE);
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
